The save crash test only works in a sharded run when it lands on the first shard. On any other shard, the child process it starts runs no test and never saves. The child should save in its loop whichever shard starts it, so that sharded runs can be trusted.

After the fork, the child sets its own variables and then calls execl on /proc/self/exe with a filter that selects SaveCrashChild.SavesInALoop. Everything else in the environment is inherited. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which a runner sets to divide the tests between processes. GoogleTest applies these variables after the filter, so the new process treats its one selected test as a list to be divided again.

GoogleTest numbers the selected tests from 0 and runs those whose number modulo the shard total equals the shard index. With a total of 4 and an index of 2, the child's only test has number 0, and 0 modulo 4 is not 2. The child therefore runs nothing and exits without entering its save loop, and the parent probably reports that as a failed start. With an index of 0 the same child works, so the result depends on where the runner happens to place the parent test. Once the shard variables are unset, the child runs its test for both indexes.

I unset the variables in the forked branch, just before execl. The parent's environment is untouched there, so its own share of the tests stays as the runner chose it. Setting the index to 0 in the child would also select the test, but it would still present the child as a shard, which it is not. Both the total and the index have to go, because GoogleTest rejects an environment that has one without the other. I also drop GTEST_SHARD_STATUS_FILE, since that file is for the runner's own processes to touch. In a run without sharding the variables are absent, and unsetenv on an absent name does nothing.

The other GoogleTest variables can stay: the filter is given on the command line, which takes precedence over GTEST_FILTER. To check the fix, the crash test should be run with a total of 4 and whichever non-zero index selects it, and the child should then reach its loop in each round.

@@ -28,6 +28,14 @@
 constexpr const char* kChildDirVariable = "ROPEMAZE_SAVE_CRASH_DIR";
 // File descriptor on which the child reports that it is saving in its loop.
 constexpr const char* kChildReadyVariable = "ROPEMAZE_SAVE_CRASH_READY_FD";
+// With these a test runner divides the tests between several processes. The child must not
+// inherit them: gtest would divide its single test again, and on every shard but the first
+// the child would run nothing and end without saving.
+constexpr const char* kShardVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+};
 
 // Every profile the child writes satisfies these, so a mixed or truncated file cannot pass.
 void ExpectConsistent(const UserData& d) {
@@ -99,6 +107,8 @@
             setenv(kChildDirVariable, dir.c_str(), 1);
             setenv("TMPDIR", childTemp.c_str(), 1);
             setenv(kChildReadyVariable, std::to_string(ready[1]).c_str(), 1);
+            // The child is no shard of the run, whichever shard this process is.
+            for (const char* variable : kShardVariables) unsetenv(variable);
             execl("/proc/self/exe", "save-crash-child",
                   "--gtest_filter=SaveCrashChild.SavesInALoop", static_cast<char*>(nullptr));
             _exit(127);
